When the device's adapter has only just been plugged in, the system may still be setting access rights on its port, or another program may be probing it. Today one refused open counts as final: if no other selected port takes the message, sending ends with the outcome that no port took it, although the port may be usable a second later. Sending should give a newly appeared port that is refused or busy a few more chances, for a bounded time. Other failures should still be final, another ready adapter should not have to wait, and a stop request should still end the run.

SerialSend walks the ports from discoverPorts once. For each one, deliver opens the port, and if the open fails it logs "Failed to open port" and returns std::nullopt. The loop then moves on, and after the last port the function returns SendOutcome::NoPortTookMessage. The kind of error is never considered, so a port that cannot exist any more and a port that needs another second are treated the same way.

The second case matters because discovery waits for the adapter to be listed, so the open can follow very soon after the device node appears. On systems that create a node first and adjust its rights afterwards, that open can fail with PermissionDenied. A program that probes new serial devices can probably cause SerialPortBusy in the same interval. The environment already offers PortNodeAge, which tells how long ago the node was made or had its rights changed, so I can tell a port that is still settling from one that is permanently refused.

I define settling narrowly: the open failed with PermissionDenied or SerialPortBusy, and the node's age is known and below 3000 ms. Where the system gives no age, nothing is retried and the outcome stays as it is today. A technician without rights to an old node also gets the answer at once, because waiting would not help there. I assume the open's error reaches deliver with its serial code intact, which is what PortConnection::open promises.

The simplest approach would be to retry inside deliver until the port opens. I reject it because a settling first adapter would then hold up a second adapter that is ready, whereas today the loop goes straight on to the second. Instead, deliver records a settling port in a list, and SerialSend finishes its round over all selected ports first. Only when none of them took the message does it pause for one second and start another round, with just the ports from that list. Whenever some port takes the message in the first round, the order of attempts and the result are therefore unchanged.

Later rounds leave out ports that failed for any other reason. This is important for a port that opened but failed during the write: part of the message may already have gone out, and sending it again would be a different decision. Such a port never enters the list, since only the failed-open branch adds to it.

The age alone is not a safe bound. It starts again when the rights change, so a node whose rights keep being changed could look new forever. I therefore also limit the work to five rounds, which means at most five opens of one port and four pauses between rounds. The existing stop checks move inside the round loop. A stop requested during the pause is noticed before the next open, and the check after the inner loop then returns SendOutcome::Stopped. An empty selection still returns Stopped in the first round, and no later round can have one, because a round only follows when the list is non-empty.

Take one port whose first open fails with PermissionDenied while its node is 400 ms old, and whose second open would succeed. The present lines log the failure and return NoPortTookMessage. The new lines log the same failure, add a retry warning, sleep for one second, then open the port and relay its lines. If the node is 2500 ms old and the port stays refused, the second attempt finds an age of about 3500 ms, and the result is NoPortTookMessage after two opens.

Tests should pin down the recovery after one refusal, and that an unknown age or an age of exactly 3000 ms causes no second open. A fake that always reports a young node should see five opens and four pauses. Two more cases are worth having: a ready second adapter gets the message without any pause, and a stop during the pause gives Stopped without another open.

@@ -1,6 +1,8 @@
 #include "link/serial_send.h"
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "link/line_reader.h"
 #include "link/port_connection.h"
@@ -12,17 +14,35 @@
 // The device's line: 115200 baud, 8 data bits, no parity, one stop bit.
 constexpr LineSettings deviceLine{115200, 8, ParityType::None, StopBitsType::One};
 
+// A port whose device node is younger than this may still be getting its
+// access rights, or be held by a program that probes new devices.
+constexpr std::chrono::milliseconds portSettleTime{3000};
+
+// The most rounds over the ports, however often a node's age starts anew.
+constexpr int maxDeliveryRounds = 5;
+
 void writeLine(OutputStream& out, std::string line) {
   line += '\n';
   out.write(line);
 }
 
+// Whether the open failed only because the port is new, so that it may well
+// succeed a moment later. Never where the system tells no age.
+bool isSettling(const SerialPortInfo& info, const Error& error, LinkEnvironment& env) {
+  if (!isSerialPortError(error, PermissionDenied) && !isSerialPortError(error, SerialPortBusy)) return false;
+  auto age = env.PortNodeAge(info.PortName);
+  return age && *age < portSettleTime;
+}
+
 // Opens the port, clears its input and writes the message; the connection
-// when the port took it. A port that failed is closed at once.
-std::optional<PortConnection> deliver(const SerialPortInfo& info, std::string_view message, LinkEnvironment& env) {
+// when the port took it. A port that failed is closed at once; one that could
+// not be opened yet is added to `settling`.
+std::optional<PortConnection> deliver(const SerialPortInfo& info, std::string_view message,
+                                      std::vector<SerialPortInfo>& settling, LinkEnvironment& env) {
   auto connection = PortConnection::open(info.PortName, deviceLine, env);
   if (!connection) {
     logError().err(connection.error()).msgf("Failed to open port %s", {info.PortName});
+    if (isSettling(info, connection.error(), env)) settling.push_back(info);
     return std::nullopt;
   }
   (void)connection->port().clearInput();
@@ -56,14 +76,21 @@
                                  LinkEnvironment& env) {
   auto selectedPorts = discoverPorts(env);
   if (!selectedPorts) return fail(std::move(selectedPorts.error()));
-  for (const auto& info : *selectedPorts) {
-    if (env.StopRequested()) break;
-    if (auto connection = deliver(info, message, env)) {
-      relay(*connection, mask, out, env);
-      return SendOutcome::Stopped;
+  // Each further round tries only the ports that were still settling.
+  for (int round = 1;; ++round) {
+    std::vector<SerialPortInfo> settling;
+    for (const auto& info : *selectedPorts) {
+      if (env.StopRequested()) break;
+      if (auto connection = deliver(info, message, settling, env)) {
+        relay(*connection, mask, out, env);
+        return SendOutcome::Stopped;
+      }
     }
+    // Discovery gives no port only when the link was asked to stop.
+    if (env.StopRequested() || selectedPorts->empty()) return SendOutcome::Stopped;
+    if (settling.empty() || round == maxDeliveryRounds) return SendOutcome::NoPortTookMessage;
+    logWarning().msg("Device port not ready yet. Retrying...");
+    env.Sleep(1);
+    *selectedPorts = std::move(settling);
   }
-  // Discovery gives no port only when the link was asked to stop.
-  if (env.StopRequested() || selectedPorts->empty()) return SendOutcome::Stopped;
-  return SendOutcome::NoPortTookMessage;
 }
